Most checks on the run breakdown's optional figures look at records that leave them out. If the reader looked for a wrong key, the figure would come back absent and those checks would still pass.

Please cover the opposite case, with the keys given:
- the optional figures of securities, sector and industry groups, falls, the benchmark relation, concentration, doubtful trades and condition states
- the skip reasons for tries, concentration and doubtful trades
- a rolling benchmark list that covers its dates

The values should come back as given and survive being written and read again. Existing checks must stay as they are.

The weakness is in what the present assertions can tell apart. The fall in the optional sections test is checked with `EXPECT_FALSE((*b.drawdowns)[0].recovered)` and the same for `toRecoverDays`. Security results, doubtful trades and condition states get the same treatment. Each of these checks proves that a missing key gives an absent value, and says nothing about a key that is present.

The JSON reader makes this matter more than it first appears. An optional member that is missing or null reads as absent, without any error. So if a `fromJson` asks for a misspelt key, the result looks exactly like a document that never had the figure. A required key would fail loudly with a missing key message, but an optional one fails silently.

Take a fall whose JSON carries `"to_recover_days":40`, and suppose the reader asks for `to_recovery_days`. The field comes back empty, and the present assertion cannot notice, because it expects an empty field from a document without the key. With the new check, the same mistake compares an empty optional with 40 and fails. With the correct key the field holds 40 and the check passes.

A round trip alone does not close the gap either. If the reader loses a figure, the first decoded record already lacks it, the written text lacks it too, and the two records compare equal. For that reason I compare the decoded values with literals first and only then call `roundTrip`. The literal checks guard the reader, and the round trip guards the key names and values that the writer produces.

I could fill in the optional keys in the shared `kSecurity` text, but that would break the assertions that `name`, `winRate`, `lastExit` and the others are absent. It would not disturb the refusal row, which cuts that text just before `bars_held` and would still find only that required key missing. Leaving the constant alone and extending it where needed keeps both situations covered. A small helper, `withKeys`, does this by putting further keys in front of the object's closing brace.

`withKeys` follows the convention of the existing tails: its second argument is empty or begins with a comma. It drops the last character of the object, so it must be given text that ends with the closing brace. `kSecurity` does end that way. The rolling constant also has to be a closed object, which it probably is, since it is embedded whole in the answers; I still confirm that before relying on it.

For the sections of the whole answer I use one test with sector and industry groups, a recovered fall, the benchmark relation and concentration. The sector has a `win_rate` of 0.25 and a `pnl_pct` of 0.03, and the industry has 0.5 and 0.02. These values differ on purpose. If the two lists were exchanged, or one capture ratio were read in place of the other, equal values would hide it.

I also keep the numbers consistent with each other so that the document reads like a real answer. The fall runs from 2024-01-02 to 2024-02-01 in 30 days and recovers on 2024-03-12 after 40 more, which makes a length of 70. In the concentration record, 90 minus a best profit of 72 leaves 18 over 8 trades, hence an expectancy of 2.25. The tests do not depend on this arithmetic, because they compare the fields with the given values.

The skip reasons for tries, concentration and doubtful trades deserve a test of their own. Each gets a different sentence, and the test checks both that the section is absent and that the right field holds the reason. It also asserts that `tradeOrderSkipped` stays empty, since the document gives no reason for that section. A reader that put one reason into another section's field would therefore fail here.

The rolling benchmark list needs slightly different input. I decode the rolling record alone with `"benchmark_ret":[null,0.05]`, two values for the two dates of the shared constant. The null comes first so that the test also pins down position: the list must keep two entries, the first absent and the second 0.05. A reader that dropped nulls would be refused for a short list or would fail the size check.

For a security result I place the filled-in case right after the assertions on the bare entry, in the same test. The contrast is then easy to see: without the keys `winRate` and `lastExit` are absent, and with them they are 0.667 and 2024-03-01. Decoding the entry alone is enough, because the surrounding answer in that test already shows that the section is read as a list. The strategy row checks further down keep their own data and are unaffected.

Doubtful trades have one edge worth pinning down, which is strategy 0. Zero is a valid index, but code that treats it as false could easily turn it into no strategy. I therefore give `"strategy":0` together with an exit of 2024-01-09, and expect the optional to hold 0. The current check, where `strategy` is left out and the field is absent, stays beside it, so the two meanings remain distinct.

The condition state gets all six optional figures with different values, from a growth of 0.1 and a benchmark growth of 0.07 to a win rate of 0.75. I use the state text `unknown`, since the neighbouring test already reads `not_held`. `unknown` is also the default of the field, so equality alone would prove little. However, a text outside the known names is refused, so successful decoding shows that the spelling is accepted.

All floating point expectations are the same decimal literals as in the JSON, so plain equality is right and no tolerance is needed. Nothing outside the tests has to change, because every key used here is one the record already documents. The introductory comment does need a small correction: it describes what the tests look at, and should now mention optional keys that are given and records decoded alone.

@@ -2,9 +2,10 @@
  * Checks the record that breaks a run down into costs, rolling figures, trade shape and a number
  * of optional sections. The constants hold JSON for the required sections, and breakdown joins
  * them into one answer with room for extra keys inside costs and at the top level. Tests decode
- * such an answer and then look at what is absent, at sums and lookups worked out from it, or at
- * the path in the error message. Because the constants are shared, a changed number in one of them
- * moves the expected values of several tests.
+ * such an answer, or one record of it alone, and then look at what is absent, at optional keys
+ * that are given, at sums and lookups worked out from it, or at the path in the error message.
+ * Because the constants are shared, a changed number in one of them moves the expected values of
+ * several tests.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
 const std::string kSecurity =
     R"({"id":42,"ticker":"ABC","closed":3,"open":1,"wins":2,"pnl":150.5,"pnl_open":-10,)"
     R"("commissions":4,"borrow_fees":0,"dividends":1.5,"bars_held":30,"first_entry":"2024-01-02"})";
+
+// A whole JSON object with further keys put in front of its closing brace, to fill in what a
+// shared constant leaves out. `keys` must be empty or begin with a comma.
+std::string withKeys(const std::string& object, const std::string& keys) {
+    return object.substr(0, object.size() - 1) + keys + "}";
+}
 
 }  // namespace
 
@@ -127,6 +134,64 @@
     EXPECT_FALSE((*b.drawdowns)[0].toRecoverDays);
 }
 
+TEST(RunBreakdown, OptionalSectionsReadTheFiguresTheyAreGiven) {
+    // A key misspelt in the reader would leave its figure absent, which a test of absent figures
+    // takes for correct. The values differ, so that two figures read the wrong way round show too.
+    auto b = decode<RunBreakdown>(breakdown(
+        "", R"(,"by_sector":[{"name":"Tech","securities":2,"closed":4,"open":0,"wins":1,"win_rate":0.25,)"
+            R"("pnl":3,"pnl_open":0,"pnl_pct":0.03}],)"
+            R"("by_industry":[{"name":"Software","securities":1,"closed":2,"open":0,"wins":1,"win_rate":0.5,)"
+            R"("pnl":2,"pnl_open":0,"pnl_pct":0.02}],)"
+            R"("drawdowns":[{"peak":"2024-01-02","bottom":"2024-02-01","recovered":"2024-03-12","depth":-0.12,)"
+            R"("to_bottom_days":30,"to_recover_days":40,"length_days":70}],)"
+            R"("benchmark":{"days":250,"alpha":0.04,"tracking_error":0.08,"information_ratio":0.5,)"
+            R"("up_capture":1.1,"down_capture":0.9},)"
+            R"("concentration":{"closed_trades":10,"best":2,"pnl":90,"best_pnl":72,"share":0.8,)"
+            R"("profit_factor_without":1.2,"expectancy_without":2.25,"line":"l"})"));
+    ASSERT_TRUE(b.bySector);
+    EXPECT_EQ((*b.bySector)[0].winRate, 0.25);
+    EXPECT_EQ((*b.bySector)[0].pnlPct, 0.03);
+    ASSERT_TRUE(b.byIndustry);
+    EXPECT_EQ((*b.byIndustry)[0].winRate, 0.5);
+    EXPECT_EQ((*b.byIndustry)[0].pnlPct, 0.02);
+    ASSERT_TRUE(b.drawdowns);
+    EXPECT_EQ((*b.drawdowns)[0].recovered, (Day{2024, 3, 12}));
+    EXPECT_EQ((*b.drawdowns)[0].toRecoverDays, 40);
+    ASSERT_TRUE(b.benchmark);
+    EXPECT_EQ(b.benchmark->alpha, 0.04);
+    EXPECT_EQ(b.benchmark->trackingError, 0.08);
+    EXPECT_EQ(b.benchmark->informationRatio, 0.5);
+    EXPECT_EQ(b.benchmark->upCapture, 1.1);
+    EXPECT_EQ(b.benchmark->downCapture, 0.9);
+    ASSERT_TRUE(b.concentration);
+    EXPECT_EQ(b.concentration->share, 0.8);
+    EXPECT_EQ(b.concentration->profitFactorWithout, 1.2);
+    EXPECT_EQ(b.concentration->expectancyWithout, 2.25);
+    EXPECT_EQ(roundTrip(b), b);
+}
+
+TEST(RunBreakdown, SkipReasonsStayWithTheirOwnSections) {
+    auto b = decode<RunBreakdown>(breakdown(
+        "", R"(,"tries_skipped":"no log","concentration_skipped":"no winners","doubtful_skipped":"no prices")"));
+    EXPECT_FALSE(b.tries);
+    EXPECT_EQ(b.triesSkipped, "no log");
+    EXPECT_FALSE(b.concentration);
+    EXPECT_EQ(b.concentrationSkipped, "no winners");
+    EXPECT_FALSE(b.doubtful);
+    EXPECT_EQ(b.doubtfulSkipped, "no prices");
+    EXPECT_FALSE(b.tradeOrderSkipped);
+    EXPECT_EQ(roundTrip(b), b);
+}
+
+TEST(RunBreakdown, RollingBenchmarkListKeepsItsNullsInPlace) {
+    auto r = decode<RunBreakdown::Rolling>(withKeys(kRolling, R"(,"benchmark_ret":[null,0.05])"));
+    ASSERT_TRUE(r.benchmarkRet);
+    ASSERT_EQ(r.benchmarkRet->size(), 2u);
+    EXPECT_FALSE((*r.benchmarkRet)[0]);
+    EXPECT_EQ((*r.benchmarkRet)[1], 0.05);
+    EXPECT_EQ(roundTrip(r), r);
+}
+
 TEST(RunBreakdown, RefusalsNameTheKeyPath) {
     struct Case {
         std::string json;
@@ -218,6 +283,18 @@
     EXPECT_FALSE(s.lastExit);
     EXPECT_EQ(s.firstEntry, (Day{2024, 1, 2}));
 
+    // The same entry, read alone, with the keys given that are absent above.
+    auto full = decode<RunBreakdown::SecurityResult>(withKeys(
+        kSecurity, R"(,"name":"Abc","sector":"Tech","industry":"Software","win_rate":0.667,"pnl_pct":0.015,)"
+                   R"("last_exit":"2024-03-01")"));
+    EXPECT_EQ(full.name, "Abc");
+    EXPECT_EQ(full.sector, "Tech");
+    EXPECT_EQ(full.industry, "Software");
+    EXPECT_EQ(full.winRate, 0.667);
+    EXPECT_EQ(full.pnlPct, 0.015);
+    EXPECT_EQ(full.lastExit, (Day{2024, 3, 1}));
+    EXPECT_EQ(roundTrip(full), full);
+
     // No strategy means the rows of the whole run. Strategy 0 finds its row in the second entry,
     // strategy 1 is listed with no rows, and the unlisted 5 gives an empty result and not an
     // error.
@@ -240,6 +317,15 @@
     EXPECT_FALSE(t.strategy);
     EXPECT_FALSE(t.exit);
     EXPECT_EQ(t.findings[0].code, "SPIKE");
+}
+
+TEST(RunBreakdown, DoubtfulTradeReadsItsStrategyAndExit) {
+    // Strategy 0 is a strategy like any other and must not read as none.
+    auto t = decode<RunBreakdown::DoubtfulTrade>(
+        R"({"trade_id":7,"strategy":0,"id":1234,"entry":"2024-01-02","exit":"2024-01-09","pnl":-15.5,"findings":[]})");
+    EXPECT_EQ(t.strategy, 0);
+    EXPECT_EQ(t.exit, (Day{2024, 1, 9}));
+    EXPECT_EQ(roundTrip(t), t);
 }
 
 TEST(RunBreakdown, FindingsByTradeKeepStrategiesApartAndPoolRepeats) {
@@ -278,6 +364,20 @@
     EXPECT_FALSE(s.winRate);
 }
 
+TEST(RunBreakdown, ConditionStateReadsTheFiguresItIsGiven) {
+    auto s = decode<RunBreakdown::ConditionSplit::State>(
+        R"({"state":"unknown","days":40,"growth":0.1,"benchmark_growth":0.07,"sharpe":1.3,"max_drawdown":-0.05,)"
+        R"("exposure":0.6,"trades":5,"closed":4,"win_rate":0.75,"pnl":12})");
+    EXPECT_EQ(s.state, ConditionState::unknown);
+    EXPECT_EQ(s.growth, 0.1);
+    EXPECT_EQ(s.benchmarkGrowth, 0.07);
+    EXPECT_EQ(s.sharpe, 1.3);
+    EXPECT_EQ(s.maxDrawdown, -0.05);
+    EXPECT_EQ(s.exposure, 0.6);
+    EXPECT_EQ(s.winRate, 0.75);
+    EXPECT_EQ(roundTrip(s), s);
+}
+
 TEST(RunBreakdown, WrittenRecordReadsBackEqual) {
     // The seed is the largest unsigned 64-bit value, 2^64 - 1. Passing it through a double or a
     // signed integer would change it, so this guards both the reading and the writing of it.
